The helpers of the key-value store tests state the same facts twice. The fallback values -777, -777.5f and "default" stand in both Read and DefaultOf, and a comment asks people to keep them in step. In the typed cases, a value that must come back unchanged is spelled out twice, along with a kind that its type already implies. EnvironmentGuard carries its set-or-unset branch in two places. Each of these should have a single source, so that a case can be added or changed in one spot. The tests must keep checking the same keys, values, kinds and results.

The clearest problem is the pair Read and DefaultOf. Read passes -777, -777.5f and "default" straight to GetInt, GetFloat and GetString, and DefaultOf returns the same three values from a second switch. The comment above DefaultOf admits that it has to repeat them and that a change in one place needs the same change in the other. Nothing enforces that, so the agreement rests on whoever touches these lines next.

If the two drift apart, the failure points in the wrong direction. Suppose someone changes the float fallback in Read to -888.5f and forgets DefaultOf. The IntAsFloat case then gets -888.5f from the getter while the test expects -777.5f, and the message looks as if the store had converted something, although only the helpers disagree.

I make DefaultOf the one owner of the fallback values and let Read ask it. The order in the file has to change for this, because Read must come after the function it calls. The body of DefaultOf keeps its three values, and its comment takes over the requirement that they differ from every written value, which used to stand above Read.

Named constants for the three values would also remove the repetition, but Read and DefaultOf would still be two parallel switches over Kind. The neighbouring Write already shows a better form: it hands a Value to std::visit, and the type that the variant holds picks the setter. Read can do the same with the Value from DefaultOf, so an int selects GetInt, a float selects GetFloat and a string selects GetString.

This means the type of the fallback now decides which getter runs. If DefaultOf ever returned an int for Kind::Float by mistake, Read would call GetInt for the float cases. That does not slip through: KillAddGold would then come back as "int -777" while the expected text starts with "float bits", because Describe puts the kind into its text. So the checks still guard the helper that they depend on.

Read ends with an empty return after its switch, and the comment there explains that an empty Value would hold the int 0. Once Read has no switch, that return is gone from it. DefaultOf still needs one, so the explanation moves there, where it describes the statement next to it.

The table of typed cases has the same weakness in another form. For a value that must survive, the row gives the value, the kind to read it as, and the value again. The IntMin row repeats std::numeric_limits<std::int32_t>::min() and needs two lines for it, and the Name row repeats a string of escaped bytes that is hard to compare by eye. The kind says nothing new either, since the type of the value already determines it.

There are really two sorts of row: a value that reads back unchanged, and a read that must give the fallback. I give each sort a small builder, RoundTrip and ReadsDefault. RoundTrip takes the key and the value, and KindOf works out the kind from the type that the variant holds. ReadsDefault takes the key, what was written, if anything, and the kind to read, because there the mismatch between the two is the point of the row and has to stay written out.

One could go further and compute every expectation from the row, saying that it is the written value if the kinds match and the fallback otherwise. I decide against that. It would put a small model of the store's rule into the test, and a row would no longer say which outcome its author had in mind. With two names, a row whose kinds are mixed up fails instead of quietly switching to the other expectation.

Two inputs show that the results stay equal. For Gold, the present row writes 42, reads it as Kind::Int and expects 42, so both sides of the comparison are "int 42". RoundTrip("Gold", std::int32_t{42}) yields the same written value, the same kind and the same expectation. For FloatAsInt, the present row writes 3.0f, reads an int and leaves the expectation empty, which the loop turns into DefaultOf(Kind::Int). ReadsDefault stores that value in the row directly, and both sides remain "int -777".

Since both builders always fill in the expectation, the expected member no longer has to be optional. The loop loses its conditional and compares against c.expected, and the comment about FloatAsInt loses its remark about a missing expected value. The written member stays optional, because Missing and MissingText are never written and the HasKey check relies on written.has_value() to tell them apart from the other rows.

The delicate values deserve a look, because they now pass through a function parameter. The builders take a Value by reference and copy it into the row, so -0.0f and the float built from 0x7fc01234u remain floats throughout and are never converted. The string with the embedded NUL is still constructed with its explicit length 3, so it arrives whole. The int literals keep their std::int32_t type, and numeric_limits supplies the type itself for the limits.

EnvironmentGuard repeats itself on a smaller scale. Its destructor chooses between setenv and unsetenv depending on saved_, and Set makes the same choice depending on whether its pointer is null. The destructor can call Set with saved_->c_str() when a value was saved and with nullptr otherwise. A variable that was set to an empty text still has a non-null pointer, so it is restored as empty and not removed, and that distinction is what the optional is there to keep.

No new test is needed, because the helpers serve checks that already exist and the store itself is not involved. What matters is that the table still holds all of its keys, thirteen that must read back and six that must give the fallback, and that the comparison and the HasKey check still run for each of them. I go through the rows key by key for that. All the names I touch look local to these tests, so other code probably does not depend on them.

@@ -61,23 +61,8 @@
     return std::visit(Writer{store, key}, value);
 }
 
-// Reads `key` as `kind` with a default chosen so that it differs from every written value.
-Value Read(const KeyValueStore& store, const std::string& key, Kind kind) {
-    switch (kind) {
-        case Kind::Int:
-            return store.GetInt(key, -777);
-        case Kind::Float:
-            return store.GetFloat(key, -777.5f);
-        case Kind::Text:
-            return store.GetString(key, "default");
-    }
-    // Follows a switch that returns for each enumerator; an empty Value would hold the int 0.
-    return {};
-}
-
-// Has to repeat the defaults that Read passes to the getters. Tests expect this value whenever the
-// store has nothing to give for the requested kind, so a change in one place needs the same change
-// in the other.
+// The default that Read passes to the getter of each kind, chosen so that it differs from every
+// written value. Tests expect it whenever the store has nothing to give for the requested kind.
 Value DefaultOf(Kind kind) {
     switch (kind) {
         case Kind::Int:
@@ -87,7 +72,21 @@
         case Kind::Text:
             return std::string("default");
     }
+    // Follows a switch that returns for each enumerator; an empty Value would hold the int 0.
     return {};
+}
+
+// Reads `key` as `kind`, with DefaultOf(kind) as the getter's default.
+Value Read(const KeyValueStore& store, const std::string& key, Kind kind) {
+    // As in Write, the type the variant holds chooses the overload, here that of the default.
+    struct Reader {
+        const KeyValueStore& store;
+        const std::string& key;
+        Value operator()(std::int32_t v) const { return store.GetInt(key, v); }
+        Value operator()(float v) const { return store.GetFloat(key, v); }
+        Value operator()(const std::string& v) const { return store.GetString(key, v); }
+    };
+    return std::visit(Reader{store, key}, DefaultOf(kind));
 }
 
 // Floats compare by bits, so -0 vs +0 and NaN payloads count.
@@ -103,39 +102,50 @@
     std::string key;
     std::optional<Value> written;  // none: the key is never written
     Kind readAs;
-    std::optional<Value> expected;  // none: the reader's default
+    Value expected;
 };
+
+Kind KindOf(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return Kind::Int;
+    if (std::holds_alternative<float>(value)) return Kind::Float;
+    return Kind::Text;
+}
+
+// The value is written and must read back unchanged as its own kind.
+TypedCase RoundTrip(const std::string& key, const Value& value) {
+    return {key, value, KindOf(value), value};
+}
+
+// Whatever is written, reading the key as `readAs` must give the reader's default.
+TypedCase ReadsDefault(const std::string& key, const std::optional<Value>& written, Kind readAs) {
+    return {key, written, readAs, DefaultOf(readAs)};
+}
 
 const std::vector<TypedCase>& TypedCases() {
     // Built once and returned by reference, so the writing loop and the reading loop walk the same
     // cases. The key containing SQL must act as plain text, and the NaN must keep its low bits
     // 0x1234.
     static const std::vector<TypedCase> cases = {
-        {"Gold", std::int32_t{42}, Kind::Int, std::int32_t{42}},
-        {"IntMin", std::numeric_limits<std::int32_t>::min(), Kind::Int,
-         std::numeric_limits<std::int32_t>::min()},
-        {"IntMax", std::numeric_limits<std::int32_t>::max(), Kind::Int,
-         std::numeric_limits<std::int32_t>::max()},
-        {"KillAddGold", 0.1f, Kind::Float, 0.1f},
-        {"NegativeZero", -0.0f, Kind::Float, -0.0f},
-        {"Denormal", std::numeric_limits<float>::denorm_min(), Kind::Float,
-         std::numeric_limits<float>::denorm_min()},
-        {"Infinity", -std::numeric_limits<float>::infinity(), Kind::Float,
-         -std::numeric_limits<float>::infinity()},
-        {"NaNPayload", FloatFromBits(0x7fc01234u), Kind::Float, FloatFromBits(0x7fc01234u)},
-        {"Name", std::string("snake \xe8\x9b\x87 h\xc3\xa9x"), Kind::Text,
-         std::string("snake \xe8\x9b\x87 h\xc3\xa9x")},
-        {"EmptyText", std::string(), Kind::Text, std::string()},
-        {"EmbeddedNul", std::string("a\0b", 3), Kind::Text, std::string("a\0b", 3)},
-        {"", std::int32_t{7}, Kind::Int, std::int32_t{7}},
-        {"k'); DROP TABLE entries; --", std::string("still here"), Kind::Text, std::string("still here")},
+        RoundTrip("Gold", std::int32_t{42}),
+        RoundTrip("IntMin", std::numeric_limits<std::int32_t>::min()),
+        RoundTrip("IntMax", std::numeric_limits<std::int32_t>::max()),
+        RoundTrip("KillAddGold", 0.1f),
+        RoundTrip("NegativeZero", -0.0f),
+        RoundTrip("Denormal", std::numeric_limits<float>::denorm_min()),
+        RoundTrip("Infinity", -std::numeric_limits<float>::infinity()),
+        RoundTrip("NaNPayload", FloatFromBits(0x7fc01234u)),
+        RoundTrip("Name", std::string("snake \xe8\x9b\x87 h\xc3\xa9x")),
+        RoundTrip("EmptyText", std::string()),
+        RoundTrip("EmbeddedNul", std::string("a\0b", 3)),
+        RoundTrip("", std::int32_t{7}),
+        RoundTrip("k'); DROP TABLE entries; --", std::string("still here")),
         // Another kind, or no key at all, reads as the caller's default: no conversion.
-        {"IntAsFloat", std::int32_t{3}, Kind::Float, std::nullopt},
-        {"FloatAsInt", 3.0f, Kind::Int, std::nullopt},
-        {"DigitsAsInt", std::string("12"), Kind::Int, std::nullopt},
-        {"IntAsText", std::int32_t{12}, Kind::Text, std::nullopt},
-        {"Missing", std::nullopt, Kind::Int, std::nullopt},
-        {"MissingText", std::nullopt, Kind::Text, std::nullopt},
+        ReadsDefault("IntAsFloat", std::int32_t{3}, Kind::Float),
+        ReadsDefault("FloatAsInt", 3.0f, Kind::Int),
+        ReadsDefault("DigitsAsInt", std::string("12"), Kind::Int),
+        ReadsDefault("IntAsText", std::int32_t{12}, Kind::Text),
+        ReadsDefault("Missing", std::nullopt, Kind::Int),
+        ReadsDefault("MissingText", std::nullopt, Kind::Text),
     };
     return cases;
 }
@@ -148,10 +158,9 @@
     }
     Reopen();
     for (const TypedCase& c : TypedCases()) {
-        // For FloatAsInt, 3.0f is written and read as an int; with no expected value given, the
-        // result must be DefaultOf(Kind::Int), which is -777.
-        const Value expected = c.expected ? *c.expected : DefaultOf(c.readAs);
-        EXPECT_EQ(Describe(Read(store, c.key, c.readAs)), Describe(expected)) << "key '" << c.key << "'";
+        // For FloatAsInt, 3.0f is written and read as an int, so the result must be
+        // DefaultOf(Kind::Int), which is -777.
+        EXPECT_EQ(Describe(Read(store, c.key, c.readAs)), Describe(c.expected)) << "key '" << c.key << "'";
         // HasKey does not depend on the kind: IntAsFloat reads as the default and still counts as
         // present.
         EXPECT_EQ(store.HasKey(c.key), c.written.has_value()) << c.key;
@@ -286,13 +295,7 @@
         // The value is copied because a later setenv may invalidate the pointer from getenv.
         if (const char* value = std::getenv(name)) saved_ = value;
     }
-    ~EnvironmentGuard() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~EnvironmentGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
     // Null removes the variable, which lets the table tell unset from empty.
     void Set(const char* value) const {
         if (value) {
